CursesTerminal::tone() ignores the frequency it is given. Every tone therefore sounds as the same bell, even on the Linux console, whose bell can be given a pitch and a length. On that console, a tone should sound at the requested pitch for the requested time wherever the console can play that pitch, including tones of two seconds and more. Other terminals keep their plain bell, and the call takes as long as before. Once tones have changed the console's bell, it should return to the console's defaults when the terminal is given back or lent to a child program.

The Terminal interface describes tone() as taking a frequency in hertz and a duration in tenths of a second, and returning when done. The present implementation honours only the last part. Its first parameter is unnamed, so the frequency is dropped. The body calls beep() when curses holds the terminal and then sleeps for 100 ms per tenth. What is heard is the terminal's own bell, with whatever pitch and length it happens to have.

On most terminals nothing better is possible, because a BEL byte carries no pitch. The Linux console is the exception. It accepts two private sequences, ESC [ 10 ; n ] for the bell's frequency in hertz and ESC [ 11 ; n ] for its duration in milliseconds, and the next BEL uses both. A program that names real frequencies can therefore get them there. Screen::refuseKey asks for 880 Hz for 0.2 s, for example.

I keep beep() as the thing that makes the sound and only prepare the console's bell before it. The alternative is to write the BEL byte myself, but beep() already picks the right capability and flushes its output. The settings go to stdout with an explicit fflush, so they reach the console before the BEL does. No curses update is in progress inside tone(), so these bytes should not land in the middle of one of curses's own sequences.

To recognise the console I compare termname() with "linux" and with the prefix "linux-", which covers variants such as linux-16color. A bare prefix test on "linux" would also accept unrelated names that merely begin with those letters. The check runs only while the terminal is active and not suspended, when curses has a current terminal whose name it can return. Under a terminal multiplexer the type is normally a different one, so the plain bell remains there.

The console has limits that the code must respect. It takes a frequency only when it is above 20 and below 32767, which makes 21 to 32766 the usable range, and it takes a duration only below 2000 ms. If I passed larger values through blindly, a tone of two seconds would not sound as asked. A tone is therefore played in pieces of at most 19 tenths, each with its own settings, its own beep() and its own wait.

Take tone(880, 2) on the Linux console. Today it gives one BEL at the console's current pitch and a sleep of 200 ms. With the change it sends ESC [ 10 ; 880 ] and ESC [ 11 ; 200 ], then the BEL, and then sleeps the same 200 ms. On an xterm the same call still gives one beep() and 200 ms, with no extra bytes.

A longer example is tone(440, 25). Today that is one BEL followed by 2500 ms of waiting, most of it probably silent. With the change, the first piece is 19 tenths with a duration of 1900 ms, and the second is 6 tenths with 600 ms. The waits add up to 2500 ms again. There may be a very short gap where the pieces meet, which I accept, since the console offers no longer bell.

Some requests cannot be played as asked: a frequency outside the range, such as 0, or a length of 0 tenths. These keep today's behaviour of a plain beep() and the matching wait. There is one trap here. If an earlier tone has left its pitch in the console, the plain bell would ring with that leftover pitch. The fallback path therefore resets the bell first, and the reset sends nothing when no tone has changed it.

The settings belong to the console and outlive the program, so somebody has to undo them. I could reset them after each tone, but I prefer to treat them like the cursor, which stop() and suspend() already put back with curs_set(1) before endwin(). The pitch is part of how the terminal is configured while the program holds it, and it is returned at the same points. A child program then gets an ordinary bell too.

That gives three places for the reset. stop() does it after its active_ check, suspend() does it next to def_prog_mode(), and the destructor does it in the branch where curses still holds the terminal. resume() needs nothing, because tone() sends its settings afresh for each piece and does not rely on what the console remembers. If stop() follows suspend(), the reset has already happened and its second call does nothing.

The reset must be conditional, so something has to remember whether a tone has changed the bell. I use a flag at file scope in an unnamed namespace. A member would be the usual choice, but the flag describes the one console behind stdout rather than a particular CursesTerminal object, and the public header can stay as it is. A program that never plays a tone at a pitch leaves the console's bell alone.

One consequence deserves plain mention. The console has no query for its current bell settings, so the reset uses ESC [ 10 ] and ESC [ 11 ], which restore the built-in defaults. A user who has chosen another pitch, or has silenced the bell by setting its length to zero, loses that choice after the first tone at a pitch. I see no way to save the old values first, and leaving the last tone's pitch behind would be worse.

When the terminal is not active, or is suspended, tone() must stay silent and still take its time. That path sends neither sequences nor a bell and goes straight to the wait, as now. On a suspended terminal this matters doubly, because a child program may be writing to the same console.

A test can run the program side on a pseudo-terminal with TERM set to linux and read the bytes. It should pin the two settings before the BEL for tone(880, 2), two BELs with 1900 and 600 for tone(440, 25), and the two resets after stop() and after suspend(). With TERM set to xterm, neither sequence should appear. It is also worth checking that tone(0, 3) after an 880 Hz tone sends the reset before its BEL, and that a session without tones sends no reset.

@@ -1,15 +1,18 @@
-// Taking the terminal over and giving it back. Locale, colours, drawing,
-// input and hang-up live in the curses_* units beside this one.
+// Taking the terminal over and giving it back, and the tones it plays
+// meanwhile. Locale, colours, drawing, input and hang-up live in the
+// curses_* units beside this one.
 #include "toolkit/curses_terminal.h"
 
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -25,6 +28,52 @@
 namespace kvl {
 
 using namespace kvl::literals;
+
+namespace {
+
+// The Linux console has a bell with a pitch and a length, set by two private
+// sequences: ESC [ 10 ; hertz ] and ESC [ 11 ; milliseconds ]. It takes a
+// pitch above 20 and below 32767 Hz, and a length below 2000 ms.
+constexpr unsigned ConsoleMinHz = 21, ConsoleMaxHz = 32766;
+constexpr unsigned ConsoleMaxTenths = 19;
+
+// True while the console's bell is as a tone left it. The setting belongs to
+// the console behind standard output, so there is one for the whole program.
+bool consoleBellSet = false;
+
+// Whether the terminal is a Linux console ("linux", "linux-16color" and so
+// on). Only for use while curses holds the terminal, when termname() is known.
+bool hasConsoleBell() {
+  const std::string_view name = termname();
+  return name == "linux" || name.starts_with("linux-");
+}
+
+// Past curses, which knows nothing of these sequences; flushed at once so
+// that they arrive before the bell that follows.
+void sendToConsole(const std::string& sequence) {
+  std::fputs(sequence.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+void setConsoleBell(unsigned frequency, unsigned tenths) {
+  sendToConsole("\x1b[10;" + std::to_string(frequency) + "]\x1b[11;" +
+                std::to_string(100u * tenths) + "]");
+  consoleBellSet = true;
+}
+
+// Back to the console's default pitch and length, when a tone has changed
+// them. The console cannot be asked for the values it had before.
+void resetConsoleBell() {
+  if (!consoleBellSet) return;
+  sendToConsole("\x1b[10]\x1b[11]");
+  consoleBellSet = false;
+}
+
+void waitTenths(unsigned tenths) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100u * tenths));
+}
+
+}  // namespace
 
 bool haveTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
 
@@ -55,7 +104,10 @@
   if (screen_) {
     // After stop() or suspend() endwin has already run, so it is called here only if curses still
     // holds the terminal.
-    if (!isendwin()) endwin();
+    if (!isendwin()) {
+      resetConsoleBell();
+      endwin();
+    }
     delscreen(static_cast<SCREEN*>(screen_));
   }
 }
@@ -111,6 +163,7 @@
 
 void CursesTerminal::stop() {
   if (!active_) return;
+  resetConsoleBell();
   curs_set(1);
   endwin();
   active_ = false;
@@ -118,10 +171,28 @@
   restoreCtypeLocale(savedLocale_);
 }
 
-void CursesTerminal::tone(unsigned, unsigned tenths) {
-  if (active_ && !suspended_) beep();
+void CursesTerminal::tone(unsigned frequency, unsigned tenths) {
   // The wait happens even when no beep sounds, so timing stays the same: 3 tenths wait 300 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100u * tenths));
+  if (!active_ || suspended_) {
+    waitTenths(tenths);
+    return;
+  }
+  const bool playable = tenths > 0 && frequency >= ConsoleMinHz && frequency <= ConsoleMaxHz;
+  if (!playable || !hasConsoleBell()) {
+    // The plain bell must not ring at the pitch of an earlier tone.
+    resetConsoleBell();
+    beep();
+    waitTenths(tenths);
+    return;
+  }
+  // A tone longer than the console's bell can last is rung in pieces.
+  while (tenths > 0) {
+    const unsigned piece = std::min(tenths, ConsoleMaxTenths);
+    setConsoleBell(frequency, piece);
+    beep();
+    waitTenths(piece);
+    tenths -= piece;
+  }
 }
 
 void CursesTerminal::suspend() {
@@ -129,6 +200,8 @@
   // Saves the raw, no-echo modes that resume() brings back with reset_prog_mode; it must come
   // before endwin.
   def_prog_mode();
+  // The child program gets the console's ordinary bell; the next tone sets its own again.
+  resetConsoleBell();
   curs_set(1);
   endwin();
   suspended_ = true;
